The solver benchmarks time the hardest shipped level and the whole catalogue as one total, and only with every shortest win counted. When a solver change slows one level, nothing shows which one.

We want each shipped level timed by itself, selectable by scene name, both for a search that stops at the first win and for the full one. Each entry should show how many boards it reaches. The hardest-level and two-thread catalogue searches should report boards per second too. Finding the hardest level shouldn't search the catalogue again on every entry, and a catalogue with no readable level should give an error.

I start from what the numbers can tell someone who has just changed the solver. BM_SolveHardestShippedLevel gives one time, for the level with the most boards. BM_ValidateSearchesTwoThreads gives one time for all levels together, spread over two threads. If a change makes one mid-sized level slower, the first benchmark does not show it and the second only drifts a little. Neither says which level to look at.

The second gap is the search mode. These benchmarks and BM_SolverBoardsPerSecond all pass AllShortest(), so the solver finishes the depth of the first win in order to count every shortest solution. Solver::Options defaults allShortest to false, and that mode stops at the first win found. It does less work at the last depth, so a change can affect it differently, and no direct call to Solver::Solve here times it.

There is also a cost around the timed loops. Shipped::Hardest() runs a full search of every level each time it is called, and both benchmarks that need the hardest level call it on entry. Google Benchmark enters a benchmark function several times while it settles on an iteration count, so the whole catalogue is searched again on each entry. This does not distort the measured time, because it happens before the loop, but it is wasted and it grows with the catalogue.

Hardest() has a sharper edge too: it starts from a null pointer and returns it when levels is empty. BM_ModelPlacementsPerSecond then reads level->opening and BM_SolveHardestShippedLevel reads level->file.scene, both through that null pointer. The check on shipped.error does not protect them, because an empty catalogue sets no error.

The remedy for the repeated work is to search each level once, when Shipped is built, and keep the board count beside the model. A small Shipped::Level holds the two together. Hardest() becomes a std::max_element over stored counts, and the sum over the catalogue is a short loop. AllShortest() has to move above Shipped so the constructor can use it, which also removes the second copy of those options inside Hardest().

I sort the levels by scene name after loading. The order of a directory iterator is unspecified, so today the order in which the two threads take levels, and the winner of a tie for the hardest level, can differ between machines. I considered sorting by search size instead, but that would hand the longest searches to the two threads first and flatter that benchmark's balance for a reason unrelated to the solver.

When nothing loads, Shipped now sets its error, and the benchmarks that already check it skip with that message. The cost is that the generated-level benchmark and the generator benchmark skip as well, although they only need the tower types. I accept that, since a build without one readable level is not a sensible setup to measure. A single refused file is still passed over as before. CatalogueValidation speaks of solutions stored beside the levels, so the folder probably holds files that are not levels, and treating each refusal as fatal could stop every benchmark.

For the per-level entries, one alternative is a benchmark with an integer argument that indexes the levels. I reject it because the output would then show numbers instead of scenes, and an index changes its meaning as soon as a level is added. Another is a label on such an entry, but a label cannot be selected with the filter option. Names built from the scene solve both problems, so I use benchmark::RegisterBenchmark, which takes a name at run time.

Run-time names mean the content must be loaded before the benchmarks are chosen, and BENCHMARK_MAIN leaves no room for that. A written-out main does the usual steps, with RegisterLevelSearches() between argument checking and the run. Loading after the argument check means a mistyped option still ends the program before any content is read. Listing the benchmarks does load the content now, which is unavoidable if the list is to contain the scenes. If loading fails, one entry is registered that skips with the reason, so a filter on these entries still meets an explanation.

Each entry reports three counters. The rate boards/s matches the counter that the generated-level benchmark already has. The plain count boards is the size of one search, and widest is the largest value in Result::widths. The count matters as much as the time: if a level gets slower while boards stays the same, the cost per board rose, whereas a larger count means the search itself changed. A label marks a search cut short by the state limit, because its time then covers only part of the work, and another marks a search that ends with no win.

Take a catalogue of two levels whose full searches reach 40 and 900 boards. Today the hardest-level benchmark searches both on every entry, then prints one time labelled with the second scene, and the two-thread benchmark counts two items per iteration with no board rate. With the change, the counts 40 and 900 are stored once, the hardest-level benchmark bases its rate on 900 boards per iteration, and the two-thread one on 940. Four entries follow, a first-win and a full search for each scene. If a result has states of 27 and widths of 1, 6 and 20, its entry shows boards as 27 and widest as 20.

The two existing benchmarks can take their rate from the stored counts because Solver::Solve gets the same opening and the same options each time, so iterations times the stored count is the number of boards explored. That also keeps shared counters out of the worker lambda. The two-thread benchmark uses real time, so its rate is boards per elapsed second over both threads together, which is the figure that matters for validate.

Existing benchmark names and their timed work stay as they are, so filters on those names still select them. A full run takes longer, since each level now adds two entries, but a filter narrows it to one scene or one mode. The helper that writes boards/s is shared by all four users, so the counter has one name and one meaning throughout.

No unit test fits a benchmark program well, but a few things are worth checking by running it. The listing should contain two entries per readable level in scene order. The full-search entry of the hardest level should show a boards count no smaller than that of any other full search. An assets folder whose levels directory is empty should give the skip message in the benchmarks that use Shipped, and no crash.

@@ -1,9 +1,12 @@
 // The solver's speed: boards the search plays per second on one core, the search of the
-// hardest shipped level, validate over the whole catalogue on two threads (the searches; then
+// hardest shipped level and of every shipped level by itself (to the first win; with every
+// shortest win counted), validate over the whole catalogue on two threads (the searches; then
 // the same with every solution played in the game scene), and generate's candidates per minute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,10 +30,23 @@
 
 namespace fs = std::filesystem;
 
-// The game's tower types and every shipped level's model, made once.
+// The search as validate runs it: every shortest win counted.
+Solver::Options AllShortest() {
+    Solver::Options all;
+    all.allShortest = true;
+    return all;
+}
+
+// The game's tower types and every shipped level's model with the size of its full search,
+// made once.
 struct Shipped {
+    struct Level {
+        std::unique_ptr<SolvableLevel> model;
+        uint64_t boards = 0; // distinct boards its search reaches, every shortest win counted
+    };
+
     rules::LevelRules towers;
-    std::vector<std::unique_ptr<SolvableLevel>> levels;
+    std::vector<Level> levels; // by scene name
     std::string error;
 
     Shipped() {
@@ -44,34 +60,37 @@
         }
         for (const auto& entry : fs::directory_iterator(fs::path(QUORVANE_ASSETS) / "levels")) {
             std::string why;
-            if (auto level = SolvableLevel::Load(entry.path().string(), towers, why)) levels.push_back(std::move(level));
+            std::unique_ptr<SolvableLevel> model = SolvableLevel::Load(entry.path().string(), towers, why);
+            if (!model) continue;
+            const uint64_t boards = Solver::Solve(model->opening, AllShortest()).states;
+            levels.push_back({std::move(model), boards});
         }
+        if (levels.empty()) error = "no shipped level could be read";
+        // A folder is listed in no fixed order; the benchmarks take the levels in this one.
+        std::sort(levels.begin(), levels.end(),
+                  [](const Level& a, const Level& b) { return a.model->file.scene < b.model->file.scene; });
     }
     static Shipped& Get() {
         static Shipped shipped;
         return shipped;
     }
     // The level whose full search (every shortest win counted) reaches the most boards.
-    const SolvableLevel* Hardest() const {
-        const SolvableLevel* hardest = nullptr;
-        uint64_t most = 0;
-        for (const auto& level : levels) {
-            Solver::Options all;
-            all.allShortest = true;
-            const uint64_t states = Solver::Solve(level->opening, all).states;
-            if (states > most) {
-                most = states;
-                hardest = level.get();
-            }
-        }
-        return hardest;
+    // Only where `error` is empty: there is a level then.
+    const Level& Hardest() const {
+        return *std::max_element(levels.begin(), levels.end(),
+                                 [](const Level& a, const Level& b) { return a.boards < b.boards; });
+    }
+    // The boards of every level's full search together.
+    uint64_t Boards() const {
+        uint64_t boards = 0;
+        for (const Level& level : levels) boards += level.boards;
+        return boards;
     }
 };
 
-Solver::Options AllShortest() {
-    Solver::Options all;
-    all.allShortest = true;
-    return all;
+// Reports the boards explored over all of a benchmark's iterations as a rate.
+void ReportBoards(benchmark::State& state, uint64_t boards) {
+    state.counters["boards/s"] = benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsRate);
 }
 
 // A 5-tower generated level with a wide search: the boards the solver plays per second.
@@ -95,7 +114,7 @@
         boards += r.states;
         benchmark::DoNotOptimize(r.cells.data());
     }
-    state.counters["boards/s"] = benchmark::Counter(static_cast<double>(boards), benchmark::Counter::kIsRate);
+    ReportBoards(state, boards);
 }
 BENCHMARK(BM_SolverBoardsPerSecond)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +123,7 @@
 void BM_ModelPlacementsPerSecond(benchmark::State& state) {
     Shipped& shipped = Shipped::Get();
     if (!shipped.error.empty()) return state.SkipWithError(shipped.error.c_str());
-    const SolvableLevel* level = shipped.Hardest();
+    const SolvableLevel* level = shipped.Hardest().model.get();
     const std::vector<int> moves = Solver::Moves(level->opening);
     if (moves.empty()) return state.SkipWithError("no placement to play");
     size_t i = 0;
@@ -121,11 +140,55 @@
 void BM_SolveHardestShippedLevel(benchmark::State& state) {
     Shipped& shipped = Shipped::Get();
     if (!shipped.error.empty()) return state.SkipWithError(shipped.error.c_str());
-    const SolvableLevel* level = shipped.Hardest();
-    state.SetLabel(level->file.scene);
-    for (auto _ : state) benchmark::DoNotOptimize(Solver::Solve(level->opening, AllShortest()).states);
+    const Shipped::Level& hardest = shipped.Hardest();
+    state.SetLabel(hardest.model->file.scene);
+    for (auto _ : state) benchmark::DoNotOptimize(Solver::Solve(hardest.model->opening, AllShortest()).states);
+    ReportBoards(state, static_cast<uint64_t>(state.iterations()) * hardest.boards);
 }
 BENCHMARK(BM_SolveHardestShippedLevel)->Unit(benchmark::kMicrosecond);
+
+// One shipped level's search by itself, with its size: the boards one search explores and the
+// most boards first reached at one depth.
+void BM_SearchShippedLevel(benchmark::State& state, const SolvableLevel& level, const Solver::Options& options) {
+    uint64_t boards = 0;
+    Solver::Result search;
+    for (auto _ : state) {
+        search = Solver::Solve(level.opening, options);
+        boards += search.states;
+        benchmark::DoNotOptimize(search.cells.data());
+    }
+    ReportBoards(state, boards);
+    uint64_t widest = 0;
+    for (const uint64_t width : search.widths) widest = std::max(widest, width);
+    state.counters["boards"] = static_cast<double>(search.states);
+    state.counters["widest"] = static_cast<double>(widest);
+    if (!search.exhausted) state.SetLabel("cut short by the state limit");
+    else if (!search.solved) state.SetLabel("no win");
+}
+
+// Two entries per shipped level, BM_SearchShippedLevel/SEARCH/SCENE: the search "first" stops
+// at the first win, "all" counts every shortest win. The scenes are known once the content is
+// read, so main registers them; content that did not load leaves one entry that says why.
+void RegisterLevelSearches() {
+    const Shipped& shipped = Shipped::Get();
+    if (!shipped.error.empty()) {
+        benchmark::RegisterBenchmark("BM_SearchShippedLevel", [](benchmark::State& state) {
+            state.SkipWithError(Shipped::Get().error.c_str());
+        });
+        return;
+    }
+    const auto add = [&shipped](const std::string& search, const Solver::Options& options) {
+        for (const Shipped::Level& level : shipped.levels) {
+            const SolvableLevel* model = level.model.get();
+            const std::string name = "BM_SearchShippedLevel/" + search + "/" + model->file.scene;
+            benchmark::RegisterBenchmark(name.c_str(), [model, options](benchmark::State& state) {
+                BM_SearchShippedLevel(state, *model, options);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    };
+    add("first", Solver::Options{});
+    add("all", AllShortest());
+}
 
 // validate's searches of every shipped level on two threads.
 void BM_ValidateSearchesTwoThreads(benchmark::State& state) {
@@ -135,13 +198,14 @@
         std::atomic<size_t> next{0};
         auto work = [&] {
             for (size_t i = next++; i < shipped.levels.size(); i = next++)
-                benchmark::DoNotOptimize(Solver::Solve(shipped.levels[i]->opening, AllShortest()).states);
+                benchmark::DoNotOptimize(Solver::Solve(shipped.levels[i].model->opening, AllShortest()).states);
         };
         std::thread helper(work);
         work();
         helper.join();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shipped.levels.size()));
+    ReportBoards(state, static_cast<uint64_t>(state.iterations()) * shipped.Boards());
 }
 BENCHMARK(BM_ValidateSearchesTwoThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -178,4 +242,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterLevelSearches();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
